When a long text of a GAEB 90 sample does not match its GAEB 2000 counterpart, the twin test reports the two complete texts, each flattened into a single line, and leaves the reader to search for the difference. For a hint text it does not say which of the area's hints is meant either. A failed long text comparison should name the first word that differs and show it with a few neighbouring words from both files. A failed hint should also give its number within the area. What counts as equal must stay the same, and the new report needs tests of its own.

The long texts of areas and positions are compared by passing both sides through Words and handing the results to EXPECT_EQ. That is the right notion of equality, because the two formats break lines in different places and only the words have to agree. The weakness is in what a failure says. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the values contains a line break. The point of Words is to make line breaks irrelevant, so its results are single lines and the reader gets two long strings one above the other.

A description in a tender can run to many sentences, and the typical fault of an importer is small: one lost word, or two words joined where a record ends. Such a fault is hard to spot in two strings of that length. The hint loop adds a second difficulty. Its trace names only the LV-Bereich, so when an area has several HINWEIS entries, the message does not tell which value of n failed.

I want the comparison to return a ::testing::AssertionResult, used through EXPECT_TRUE. SameWords takes the two raw texts, normalises both with Words, and succeeds exactly when the normalised strings are equal. This is the condition that EXPECT_EQ checks today, so no pair of texts changes its verdict. Only the failure path does more work.

On failure I need the number of the first differing word. Comparing characters and stepping back to the preceding blank looks cheaper, but it goes wrong when one text is a prefix of the other. For "a b" against "a", the common part is "a", and stepping back from there would blame word 1, which is the same in both. Comparing word by word avoids this. Token and TokenCount from util/strings.h already provide 1-based tokens, and Token gives an empty string for a number past the end, so a missing word compares as different from any real word.

The search loop has no explicit upper bound, so I have to be sure that it stops. It runs only after the normalised strings have been found unequal. With single blanks between words, two strings that agree in every token would be equal, so some token must differ, at the latest just after the end of the shorter text. That relies on Words leaving no double blanks and no blank at either end. A comment beside the loop should record the argument.

For the report, Excerpt shows up to four words on either side of the differing one and puts that word in brackets. If the text has already ended at that point, the brackets are empty. The excerpt goes through ::testing::PrintToString, because the texts are Windows-1252 strings and raw umlauts would be unreadable in many terminals. EXPECT_EQ prints strings in the same escaped way, so that part of the output stays familiar.

Take "Wand aus Beton\r\nherstellen" against "Wand aus Stein herstellen". The present check prints both sentences in full, which is harmless at four words and tedious at two hundred. The new one reports that word 3 differs and shows "Wand aus [Beton] herstellen" for GAEB 90 and "Wand aus [Stein] herstellen" for GAEB 2000. For "a b" against "a" it reports word 2, with "a [b]" and "a []".

The hint loop also gets its own SCOPED_TRACE with the number of the hint, counted from 1. It nests inside the trace of the area, so a failure names both. The position loop needs no such addition, since a position has one LANGTEXT and its trace already carries the OZ. I leave the KURZTEXT comparison as it is: it is an exact comparison without Words, and moving it to SameWords would loosen it.

Another way would be to have Words put each word on a line of its own, so that GoogleTest produces its own diff. That takes less code, but the message would still print both values in full before the diff, now with an escaped line break after every word. It would also give no word number. A dedicated result is easier to read and can be tested directly.

The helper only shows its value when something fails, so the two sample tenders would never exercise its message. I therefore want small tests with literal texts. One pins that different line breaks, tabs and outer blanks still count as equal. Others pin the exact message for a changed word, for a text that ends early on either side, and for a difference in the middle of a longer text, where the excerpt has to be cut at both ends. With eleven numbered words and the sixth changed, the excerpt must run from 2 to 10. The comment at the top of the file should name SameWords as the comparison for long texts.

@@ -2,11 +2,12 @@
  * Checks that each GAEB 90 sample imports as the same tender as its GAEB 2000 counterpart. Both
  * files are imported into separate documents. The test then compares header fields, client data
  * and the flattened area and position lists pair by pair, in order. Long texts are compared only
- * word for word through Words, because the two formats break lines in different places. Each
+ * word for word through SameWords, because the two formats break lines in different places. Each
  * parameter also fixes how many areas and positions the GAEB 90 import must yield.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     words += blank ? ' ' : c;
   }
   return TrimRight(words);
+}
+
+// The n-th word of a text made by Words, in brackets, with up to four words on either side. The
+// brackets are empty when the text ends before its n-th word.
+std::string Excerpt(const std::string& words, int n) {
+  constexpr int kAround = 4;
+  const int last = std::max(n, std::min(TokenCount(words, " "), n + kAround));
+  std::string excerpt;
+  for (int i = std::max(1, n - kAround); i <= last; ++i) {
+    if (!excerpt.empty()) excerpt += ' ';
+    const std::string word = Token(words, i, " ");
+    excerpt += i == n ? "[" + word + "]" : word;
+  }
+  return excerpt;
+}
+
+// Whether both texts hold the same words in the same order. A failure names the first word that
+// differs: a long text printed whole is too long to search by eye.
+::testing::AssertionResult SameWords(const std::string& gaeb90, const std::string& gaeb2000) {
+  const std::string ours = Words(gaeb90), theirs = Words(gaeb2000);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  // Ends at the latest after the shorter text: Token is empty there, and a word never is.
+  int n = 1;
+  while (Token(ours, n, " ") == Token(theirs, n, " ")) ++n;
+  return ::testing::AssertionFailure()
+         << "word " << n << " differs: " << ::testing::PrintToString(Excerpt(ours, n))
+         << " in GAEB 90, " << ::testing::PrintToString(Excerpt(theirs, n)) << " in GAEB 2000";
 }
 
 // One parameter: the two file names, plus the area and position counts that the GAEB 90 import
@@ -75,9 +103,11 @@
     EXPECT_EQ(OzLevels(doc_, a.Text("OZ")), OzLevels(twin, b.Text("OZ")));
     EXPECT_EQ(a.Text("BEZ"), b.Text("BEZ"));
     ASSERT_EQ(ListCount(a, "HINWEIS"), ListCount(b, "HINWEIS"));
-    for (int n = 0; n < ListCount(a, "HINWEIS"); ++n)
-      EXPECT_EQ(Words(DescriptionText(*a.ChildList("HINWEIS")->Element(n), "LANGTEXT")),
-                Words(DescriptionText(*b.ChildList("HINWEIS")->Element(n), "LANGTEXT")));
+    for (int n = 0; n < ListCount(a, "HINWEIS"); ++n) {
+      SCOPED_TRACE("HINWEIS " + std::to_string(n + 1));
+      EXPECT_TRUE(SameWords(DescriptionText(*a.ChildList("HINWEIS")->Element(n), "LANGTEXT"),
+                            DescriptionText(*b.ChildList("HINWEIS")->Element(n), "LANGTEXT")));
+    }
   }
   for (size_t i = 0; i < ours.Positions.size(); ++i) {
     const KsGAEBObj &a = *ours.Positions[i], &b = *theirs.Positions[i];
@@ -88,8 +118,30 @@
     EXPECT_EQ(a.Members.Find("MENGE")->GetAsFloat(), b.Members.Find("MENGE")->GetAsFloat());
     EXPECT_EQ(a.Text("ME"), b.Text("ME"));
     EXPECT_EQ(DescriptionText(a, "KURZTEXT"), DescriptionText(b, "KURZTEXT"));
-    EXPECT_EQ(Words(DescriptionText(a, "LANGTEXT")), Words(DescriptionText(b, "LANGTEXT")));
+    EXPECT_TRUE(SameWords(DescriptionText(a, "LANGTEXT"), DescriptionText(b, "LANGTEXT")));
   }
+}
+
+TEST(Gaeb90SameWordsTest, IgnoresWhereLinesBreak) {
+  EXPECT_TRUE(SameWords("Wand aus\r\nBeton", " Wand\taus  Beton\r\n"));
+  EXPECT_TRUE(SameWords("", "\r\n "));
+}
+
+TEST(Gaeb90SameWordsTest, NamesTheFirstWordThatDiffers) {
+  EXPECT_STREQ(SameWords("Wand aus Beton\r\nherstellen", "Wand aus Stein herstellen").message(),
+               "word 3 differs: \"Wand aus [Beton] herstellen\" in GAEB 90, "
+               "\"Wand aus [Stein] herstellen\" in GAEB 2000");
+  // Of a longer text only the neighbouring words are given.
+  EXPECT_STREQ(SameWords("1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 x 7 8 9 10 11").message(),
+               "word 6 differs: \"2 3 4 5 [6] 7 8 9 10\" in GAEB 90, "
+               "\"2 3 4 5 [x] 7 8 9 10\" in GAEB 2000");
+}
+
+TEST(Gaeb90SameWordsTest, ShowsWhereOneTextEndsEarly) {
+  EXPECT_STREQ(SameWords("a b", "a").message(),
+               "word 2 differs: \"a [b]\" in GAEB 90, \"a []\" in GAEB 2000");
+  EXPECT_STREQ(SameWords("", "a").message(),
+               "word 1 differs: \"[]\" in GAEB 90, \"[a]\" in GAEB 2000");
 }
 
 // Two real tenders; the counts are what the GAEB 90 files must produce.
